The name search answers with one line per office: code, prefecture, city and entry, separated by tabs, with CR LF between lines. The office list may hold a quoted field with a tab inside, and that tab is written out as it stands. A reader that splits the line at tabs then gets too many columns and takes part of one field for the next. A line break inside a field would cut the hit in two in the same way. Each hit should come out as one line of four fields, whatever its texts hold, and offices without such characters should read exactly as they do now.

The loop in `NameSearchResult` takes the `OfficeFields` of each hit and appends code, prefecture, city and `Entry()` to `out`, with a `'\t'` between them and `"\r\n"` before every hit but the first. The tab and the line break are the whole structure of the answer, because nothing is quoted or escaped. That only works if no field contains one of those bytes, and the loop appends the fields without looking at them.

The fields can contain a tab. They come from the comma-text rule, which counts bytes 1 to 32 as blanks that end an unquoted field but keeps them inside a quoted one. The fast split, `SplitSimpleFields`, also accepts a quoted field with a blank in it and merely notes that it would need quotes again. A tab inside quotes is therefore legitimate list content and reaches `OfficeFields` intact.

Take an office with code `1000005`, prefecture `Tokyo`, city `Chiyoda`, the town `Maru<TAB>nouchi` in quotes, block `1-1` and name `A`. The present loop writes `1000005`, tab, `Tokyo`, tab, `Chiyoda`, tab, and then an entry that begins with `Maru`, a further tab and `nouchi1-1`. The line has four tabs instead of three, so a reader sees five columns, and the fourth is just `Maru`. With the new lines the entry begins with `Maru nouchi1-1`, the line has three tabs, and the fourth column holds the whole entry.

CR and LF are rarer. Loading a list from a file cuts it at those very bytes, so a field from a loaded list should not contain them. `OfficeNames` also accepts a `TStringList` put together by a caller, though, and `Add` is probably able to take a line with a break inside quotes. A city `Chiyoda<CR><LF>ku` would then split one hit into two broken lines, whereas the new code gives `Chiyoda ku`. Since CR and LF are as much a part of the output format as the tab, I treat the three bytes alike instead of relying on how the list was built.

The repair belongs where the text is written. I could clean the values in `OfficeFields` or in the list, but those hold what the list says, and other code probably wants them unchanged. Quoting the fields in the answer is the other obvious option, but it would change the format for every reader that splits at tabs today. Putting a space in place of the separator keeps the format and loses nothing a person would miss in an address or a name.

I replace each run of these bytes by one space, so a CR LF pair does not leave two. Deleting the run would be worse, because it would join words that the list keeps apart. A run at the start or end of a field also becomes one space. I do not trim it, since ordinary spaces at the ends of a field are not trimmed either, and a special rule for edges would be harder to explain.

The texts are Shift-JIS, so I have to be sure that a byte-wise search cannot damage a character. The second byte of a two-byte character is never below 0x40, and tab, LF and CR are 0x09, 0x0A and 0x0D. None of them can be half of a character, so `find_first_of` over the bytes is safe. The U+3000 that `Entry()` puts before the name is 0x81 0x40 and passes through untouched.

The work is done by a small helper, `AppendField`, which copies up to the next run, writes the space and goes on after the run. For a field without these bytes the first search finds nothing, the whole field is appended and the function returns, so usual offices give the same bytes as before. An empty field appends nothing and still keeps its column, because the tabs are written separately. `AppendHit` puts the four fields of a line together, so the format is described in one place and the loop only deals with the separator between hits.

All four fields go through `AppendField`, the code included. An office in the index has a code of seven digits, so the helper has nothing to do there, but a single treatment for the line is easier to check than an exception. The entry is cleaned after it is joined, so a tab at the end of the town next to one at the start of the block forms one run and gives one space.

The condition `!out.empty()` stays right. `AppendHit` always writes three tabs, so the text is non-empty after the first hit even if every field is empty, and the comment above that condition remains true. The matching of a query is not involved, because only the writing of the hits changes. `At` still hands out the fields without this cleaning, so a caller that needs the raw town and block, joined, can get them. The comment at the top of the file should mention the spaces, since that is the one point where the answer differs from the list.

A test should build a small list with a quoted tab in the town, search for the office and compare the full line, which pins down both the three tabs and the single space. Further cases should cover a tab in the city, two tabs in a row, and an office with an ordinary space in a quoted field, which must come out unchanged. Two hits, the first with a tab in its entry, would show that the `"\r\n"` between lines still stands exactly once. The answer of `PlaceSearchResult` has a similar shape, and whether it needs the same care still has to be checked separately.

@@ -3,7 +3,8 @@
  * The constructor fills tables for both directions, place to office and office to place, which the
  * lookups then read unchanged. Find leaves the matching to the index, drops areas and offices
  * matched through lent readings, and restores list order. NameSearchResult parses a query, runs
- * Find and formats the hits.
+ * Find and formats the hits; a tab or line break inside a field is written as a space, so that
+ * every hit stays one line of four fields.
  */
 #include "data/search/OfficeNames.h"
 
@@ -24,6 +25,38 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// The bytes that give the written hits their shape: a tab ends a field, CR LF a line. In
+// Shift-JIS none of them is ever the second byte of a character, so a text can be searched for
+// them byte by byte.
+constexpr std::string_view kShapingBytes = "\t\r\n";
+
+// Appends one field of a hit. The comma-text rule keeps blanks inside quotes, tabs included, so a
+// field may hold bytes that would read as its end; each run of them becomes one space.
+void AppendField(AnsiString& out, std::string_view field) {
+    for (;;) {
+        const std::size_t run = field.find_first_of(kShapingBytes);
+        out += field.substr(0, run);
+        if (run == std::string_view::npos) return;
+        out += ' ';
+        const std::size_t next = field.find_first_not_of(kShapingBytes, run);
+        if (next == std::string_view::npos) return;
+        field.remove_prefix(next);
+    }
+}
+
+// Appends the line of a hit, without a line end: code, prefecture, city and entry, separated by
+// exactly three tabs.
+void AppendHit(AnsiString& out, const OfficeFields& f) {
+    AppendField(out, f.code);
+    out += '\t';
+    AppendField(out, f.prefecture);
+    out += '\t';
+    AppendField(out, f.city);
+    out += '\t';
+    // Cleaned as a whole: a run may reach from the town into the block.
+    AppendField(out, f.Entry());
 }
 
 }  // namespace
@@ -98,14 +131,7 @@
         // The tabs alone make the text non-empty after the first hit, so the separator test holds
         // even for empty fields.
         if (!out.empty()) out += "\r\n";
-        const OfficeFields f = offices.At(office);
-        out += f.code;
-        out += '\t';
-        out += f.prefecture;
-        out += '\t';
-        out += f.city;
-        out += '\t';
-        out += f.Entry();
+        AppendHit(out, offices.At(office));
     }
     return out;
 }
